The broadcast view fuzz target never exercises the rule that fits a picture into its pane. Please have it try arbitrary picture and window sizes, including empty windows. A fitted size must be no larger than the picture or the window, and an empty window must be refused with the outputs untouched. Inputs starting with bytes 0 to 3 should keep their present checks; others may move.

The first input byte selects a branch through `data[0] % 4`, and none of the four branches covers `FitBroadcastPicture`. That function is declared in `BroadcastPaneRules.h`, beside the click report functions that this target already calls. Its contract suits a fuzz target: it returns false and leaves the rectangle unchanged when the window is empty, and otherwise it gives a fitted size that is never an enlargement. A mistake there would probably show up as a picture drawn past the pane, and this target would not notice it.

I give the rule its own mode and do not attach it to the branch for `mode == 0`. The picture sizes wanted here are far larger than anything an outline test needs, and a separate branch lets the fuzzer vary the four dimensions freely. The new mode gets number 4, and the final `else` continues to serve mode 3. First bytes 0 to 3 therefore select the same branches as before. Other first bytes can change branch: 7 selects mode 3 today and will select mode 2 under `% 5`. Any saved inputs of that kind stay valid but may exercise a different rule.

Each dimension comes from two bytes, low byte first, and bytes past the end of the input count as 0. The picture sides run from 1 to 4096 and the window sides from 0 to 4095, so the product of a picture side and a window side fits easily in an `int`. I keep that bound on purpose, because the header promises nothing about huge dimensions and an overflow there would say little about real panes. Picture sides of 0 are left out for a similar reason: the contract does not say what they give. Both outputs start at -1, which no successful fit may return, so a write on the refused path becomes visible.

The checks should pin down only what the contract supports. The function must return true exactly when both window sides are above 0. A fitted side must not be negative, and it must not exceed the matching side of the picture or of the window. I allow a fitted side of 0, since a very flat picture scaled down can probably lose its thin side to rounding. The header also promises that proportions are kept, but it does not state the rounding, so I leave that out instead of guessing a tolerance that correct code might break.

Take the input bytes 4, 199, 0, 99, 0, 100, 0, 50, 0. Today 4 % 4 is 0, so they go to the `mode == 0` branch and the fitting rule is not called. With the new mode they describe a 200 x 100 picture in a 100 x 50 window; the result is probably 100 x 50, and anything above 100 or 50 aborts. The shortest accepted input, 4, 0, 0, also goes to mode 0 today. It becomes a 1 x 1 picture in a 0 x 0 window, where the function must return false and both outputs must still be -1.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the pictures, news lists and records a server or a
 // file may hand the broadcast views: the outline trace must end within its
 // step limit with a path inside the picture, the news text must stay in
-// its buffer, and the click number and text cleaning must take any bytes.
+// its buffer, a fitted picture must stay within its window and its own
+// size, and the click number and text cleaning must take any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     data++;
     size--;
     if (mode == 0) {
@@ -62,6 +63,28 @@
         std::uint8_t payload[4];
         ClickReportPayload(number, payload);
         if (size >= 4 && ClickReportNumber(payload, 4) != number) std::abort();
+    } else if (mode == 4) {
+        // A picture of up to 4096 x 4096 in a window that may be empty: two
+        // bytes a side, low byte first, and bytes past the end count as 0.
+        // The product of a picture side and a window side fits in an int.
+        int sides[4] = {};
+        for (std::size_t i = 0; i < 8 && i < size; ++i)
+            sides[i / 2] |= int(data[i]) << (i % 2 * 8);
+        const int w = sides[0] % 4096 + 1, h = sides[1] % 4096 + 1;
+        const int W = sides[2] % 4096, H = sides[3] % 4096;
+        const int untouched = -1;
+        int fittedWidth = untouched, fittedHeight = untouched;
+        const bool fitted = FitBroadcastPicture(w, h, W, H, &fittedWidth, &fittedHeight);
+        if (fitted != (W > 0 && H > 0)) std::abort();
+        if (fitted) {
+            // The thin side of a very flat picture may round down to 0.
+            if (fittedWidth < 0 || fittedHeight < 0) std::abort();
+            // Never enlarged, and never past the window.
+            if (fittedWidth > w || fittedHeight > h) std::abort();
+            if (fittedWidth > W || fittedHeight > H) std::abort();
+        } else if (fittedWidth != untouched || fittedHeight != untouched) {
+            std::abort();
+        }
     } else {
         std::string text(reinterpret_cast<const char*>(data), size);
         CleanBroadcastText(&text);
